A game report that is printed as JSON and read back can come out with a different seed. The JSON holds the seed exactly, but reading it goes through a double, so seeds above 2^53 may be rounded, and those close to the 64-bit limit do not convert safely at all. Anyone who replays a game from the seed of a parsed report may therefore play a different game. Please make a parsed report carry exactly the seed that reportJson wrote, over the full unsigned 64-bit range. Seeds that already read correctly must keep their value, and a report without a numeric seed must still get zero.

The writing side is already careful. `whole` puts the decimal text of a `uint64_t` into the output through `cJSON_CreateRaw`, and its comment gives the reason: a double would round large seeds. The reading side loses that care again. `parseReportJson` takes the item for "seed", checks `cJSON_IsNumber`, and casts `valuedouble` to `uint64_t`. The comment there admits that the result is exact only up to 2^53, so the two halves of the format do not match.

One value shows the loss. If the text contains 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and that even number is what `r.seed` receives today. The difference is only one, but a seed has no notion of being nearly right: its neighbour probably starts a completely different game. Printing the parsed report again would also show the wrong number, so the round trip fails for such a seed.

The top of the range is worse. For 18446744073709551615, the largest `uint64_t`, the nearest double is 2^64. That value does not fit into `uint64_t`, so the present cast is undefined behaviour and not merely imprecise. The seed is valid and `whole` writes it without trouble, so the reader should accept it as well.

The comment at the cast says that `runSeeds` puts the seed it handed out over the parsed one. That hides the problem for batches, but it does not help other callers. The test programs call `parseReportJson` directly on the output of a run, and they rely on what it returns. The correction therefore belongs in the parser. The overwrite in `runSeeds` does no harm and can stay, so I keep the mention of it in the comment.

The obvious alternative is to write the seed as a JSON string, which cJSON would hand back untouched. That changes the format: `whole` deliberately writes the digits without quotes so that a reader sees a JSON number, and existing readers may depend on that. Casting more carefully does not help either, because the low bits are already gone once cJSON has stored the number as a double. The digits survive only in the text, and `parseReportJson` still has that text as its argument, so I read them from there.

A plain search for the key name in the text would be fragile, because the same characters can occur inside a string or in a nested object. I use a small scanner, `valueStart`, that counts brackets and steps over strings as a unit, including escaped quotes. It accepts a key only at depth 1 and only when a colon follows, so a string value that happens to equal the key is passed over. It stops when the root closes, because `cJSON_Parse` also ignores what comes after that. The scanner can stay this simple because cJSON has already accepted the text, so brackets and quotes are known to match.

`wholeOf` then combines both sources. cJSON still decides whether the item exists and is a number, and anything else gives 0 as it does now. After that, `std::from_chars` reads the digits, and the result counts only if converting it to a double gives the same `valuedouble` that cJSON found. Both conversions round to the nearest double, so the true digits always pass this test. If the scan ever lands on something that cJSON read differently, the comparison normally rejects it, and the present cast still supplies the seed.

The same comparison covers numbers that are not written as plain digits. For 1e3, `std::from_chars` stops after the 1, and 1 does not equal 1000, so the cast supplies 1000 as it does today. For 5.7 it reads 5, which does not equal 5.7, and the cast again gives 5. A small seed such as 42 passes the comparison and stays 42. With the new lines, 9007199254740993 comes back unchanged: its digits convert to 9007199254740992.0, which is exactly what cJSON stored, so the exact integer is returned. The maximum seed works in the same way, because its digits also convert to 2^64.

The cost is one additional pass over the start of the text, up to the key. `reportJson` probably writes the seed near the beginning, so the scan ends early, and even a full pass is small next to the parse that has just taken place. Only `<charconv>` and `<string_view>` are needed as further includes, and the signature of `parseReportJson` does not change.

A test should round-trip reports with the seeds 9007199254740993 and 18446744073709551615, and compare both the parsed seed and the JSON printed from the parsed report. It should also place a nested "seed" key and a string value "seed" before the real key, to pin down the scanner. Finally, it should check that 1e3 still gives 1000, and that a missing or quoted seed still gives 0.

@@ -11,9 +11,11 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -23,7 +25,8 @@
 cJSON* number(double v) {
   return cJSON_CreateNumber(v);
 }
-// Whole numbers of any size exactly as written (a double would round large seeds).
+// Whole numbers of any size exactly as written (a double would round large seeds). wholeOf reads
+// such a number back without the rounding.
 cJSON* whole(uint64_t v) {
   // The text goes into the output verbatim and without quotes, so a reader still sees a JSON
   // number.
@@ -100,6 +103,50 @@
 int intOf(const cJSON* o, const char* key, int fallback = 0) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(o, key);
   return cJSON_IsNumber(item) ? static_cast<int>(item->valuedouble) : fallback;
+}
+
+// Finds where the value of a top-level key starts, or npos if the key is not there. The text must
+// be one that cJSON has accepted, so that brackets and quotes are known to match. Strings are
+// stepped over as a unit, so a bracket or a key name inside one is not mistaken for structure.
+size_t valueStart(std::string_view text, std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // cJSON_Parse ignores whatever follows the root, so the search ends with it too.
+      if (--depth == 0) break;
+    } else if (c == '"') {
+      const size_t start = ++i;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (depth != 1 || text.substr(start, i - start) != key) continue;
+      const size_t colon = text.find_first_not_of(kSpace, i + 1);
+      // Without a colon this is a string value that happens to equal the key.
+      if (colon == std::string_view::npos || text[colon] != ':') continue;
+      return text.find_first_not_of(kSpace, colon + 1);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reverse of whole, for a key of the root object `o` that was parsed from `text`. cJSON keeps
+// numbers as doubles only, so the digits are read from the text again. A missing key or a value
+// that is not a number gives 0.
+uint64_t wholeOf(const cJSON* o, const std::string& text, const char* key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(o, key);
+  if (!cJSON_IsNumber(item)) return 0;
+  const size_t start = valueStart(text, key);
+  if (start != std::string_view::npos) {
+    uint64_t exact = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + start, text.data() + text.size(), exact);
+    // The digits must agree with what cJSON read: 1e3 stops after the 1 and is refused here.
+    if (read.ec == std::errc() && static_cast<double>(exact) == item->valuedouble) return exact;
+  }
+  return static_cast<uint64_t>(item->valuedouble);
 }
 
 // The reverse of gridJson. A null array gives no rows; elements are taken as numbers without a
@@ -175,10 +222,9 @@
   const cJSON* o = root.get();
   GameReport r;
   r.level = intOf(o, "level");
-  const cJSON* seed = cJSON_GetObjectItemCaseSensitive(o, "seed");
-  // Goes through a double, so it is exact up to 2^53; runSeeds puts the seed it handed out over
+  // Exact for every seed that reportJson writes; runSeeds still puts the seed it handed out over
   // this one.
-  r.seed = cJSON_IsNumber(seed) ? static_cast<uint64_t>(seed->valuedouble) : 0;
+  r.seed = wholeOf(o, text, "seed");
   r.gamemode = intOf(o, "gamemode");
   const cJSON* result = cJSON_GetObjectItemCaseSensitive(o, "result");
   if (!cJSON_IsString(result)) return std::nullopt;
